When a folder holds more entries than fit in the disk picker, the window shows one page of them with no sign that others lie above or below, or how far down the list the user is. A long folder of images therefore looks the same as a short one.

Show a scroll bar beside the list whenever it does not fit, and let a click above or below its thumb turn the page that way. Clicks on the bar should not pick or insert an entry. A list that fits should look and behave as it does today.

The draw code calls keep_selection_visible, takes the model's entries and draws as many rows as visible_rows allows, starting at first_row_. Nothing in that part tells the user that first_row_ is above zero or that entries follow the last row. With ten visible rows, a folder of 10 entries and a folder of 400 look alike until the user starts to scroll. The numbers needed for an indicator are all there: the first row, the row count and the number of entries.

The mouse side has a related limit. A press inside the box is checked against the two drive tabs and then turned into a row from its y coordinate alone. The x coordinate plays no part in that, so a press in the empty right margin counts as a press on the row beside it. A bar drawn in that margin without a change to the click handling would select entries when the user means to scroll, so drawing and input have to change together.

I want the bar to occupy the right margin, which is 8 * scale wide. The text columns are probably computed from the box width less both margins, so the bar costs no text. The selection highlight does reach into this margin: it starts at margin / 2 and is box_.w - margin wide, so it ends half a margin from the right edge. When a bar is present, I shorten the highlight by margin / 2 so that it stops where the track begins. Without a bar its width stays exactly as it is.

Both draw and handle_event need the bar's rectangles. I could store them during draw, as happens for the box and the drive tabs, but that needs new members in the class. It would also leave the thumb stale if two presses arrive before the next draw, because the first press changes first_row_. A file-local function that works out the track and thumb from the stored layout avoids both problems, and the two callers cannot disagree about where the thumb is.

That function has to know the text scale, which is a local variable in draw. The row height is always the glyph height plus two, times the scale, so dividing the stored row height by the unscaled one gives the scale back. For this I name the two unscaled numbers ROW_HEIGHT and MARGIN and let draw use the same names. Their values stay 18 and 8, so the layout does not move, and the bar follows if someone changes either of them later.

The thumb's height is the visible share of the list applied to the track's height. With scale 1, ten rows and 40 entries, the track is 180 pixels high and the thumb is 180 * 10 / 40 = 45. For 400 entries the same formula gives 4 pixels, which is too small to see or aim around, so I set a minimum of half a row, 9 pixels at this scale. The remaining travel is always positive, because the function returns nothing unless there are more entries than rows.

The thumb's position is the travel multiplied by the first row and divided by the largest first row that still fills the window. In the 40-entry example the travel is 135 and that largest first row is 30, so first_row_ 3 puts the thumb 13 pixels down and first_row_ 30 puts it at the bottom. Integer division alone would be misleading on long lists. With 400 entries and first_row_ 1, the result is 171 * 1 / 390 = 0, and the thumb would claim that nothing lies above.

I therefore keep a gap of three scaled pixels at the top whenever first_row_ is above zero, and the same gap at the bottom whenever entries remain below. This keeps the picture honest and also leaves somewhere to click. The bounds given to std::clamp cannot cross: the smallest possible travel is half a row, 9 pixels at scale 1, and the two gaps take 6 of them.

One more case concerns the scroll position itself. If the window grows while the list is near its end, first_row_ may be larger than the largest value that fills the new window, since following the selection does not by itself pull the list back down. I limit the value used for the thumb to that maximum, so the thumb rests at the bottom and does not run off the track. I leave the scroll position alone, because changing how a resized list is placed is a separate matter.

For the click, the obvious choice is model_.move with a page, as a page key would do. That does not suit a scroll bar. With ten rows from row 3 and entry 12 selected, moving up by nine selects entry 3, which is already in sight, so the window would not scroll at all. A user who clicks above the thumb expects the list to move. The selection should instead go to an entry that lies one page beyond the visible edge.

The file's opening comment says that first_row_ follows the selection, so I keep that rule and pick the entry accordingly. Going up, I select first_row_ minus a page, stopping at zero. Going down, I select the last visible row plus a page, stopping at the last entry. A page is one row less than the window, so a row of the old page stays in sight, and it is at least one so that a one-row window still scrolls. A press on the thumb itself leaves the view alone.

Take rows_top_ 100, rows 18 pixels high, ten of them, 40 entries and the list at its start. A press in the right margin at y 190 today computes (190 - 100) / 18 = 5 and selects entry 5, and a double click there chooses it. With the bar, the thumb covers y 100 to 144, so the same press lies below it. It selects entry 0 + 9 + 9 = 18, and the window then shows entries 9 to 18. The second press of a double click turns another page and chooses nothing, because the branch returns before the row code.

I considered letting the user drag the thumb. That needs to remember between events that the thumb was grabbed and at which offset, while this class deliberately keeps little state. Turning pages needs only the press, and the wheel and the keys remain for finer movement. A drag can be added later on the same geometry, so I leave it out.

A test can draw the picker once over a known picture and then send button events. It should pin down that a press below the thumb selects the entry one page past the last visible row, that a press above returns to the start, and that a double click on the bar never calls the insert callback. With a list that fits, a press in the right margin must still select its row. A long list scrolled by one entry should also still accept a press above the thumb, which checks the gap.

@@ -4,13 +4,15 @@
  * layout runs from draw back to the input: draw stores the box, the drive tabs and the row
  * geometry, and later clicks and page keys are measured against them. first_row_ follows the
  * selection through keep_selection_visible. Choosing an image closes the picker and calls insert_,
- * while choosing something else leaves it open.
+ * while choosing something else leaves it open. The scroll bar keeps no state: scroll_bar works it
+ * out from the stored layout and first_row_, once to draw it and again for each click.
  */
 #include "hosts/sdl/sdl_picker.h"
 
 #include "hosts/sdl/sdl_overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaron {
 namespace {
@@ -21,7 +23,44 @@
 constexpr SDL_Color SELECTED_BACK{60, 90, 160, 255};
 constexpr SDL_Color TAB_ON{255, 255, 255, 255};
 constexpr SDL_Color TAB_OFF{120, 120, 120, 255};
+constexpr SDL_Color TRACK_COLOUR{50, 50, 50, 255};
+constexpr SDL_Color THUMB_COLOUR{150, 150, 150, 255};
 constexpr const char* FOOTER = "Enter insert  Esc close  Tab drive  type to find";
+
+// Sizes at scale 1: the space inside the box's edges, and a row of the list.
+constexpr int MARGIN = 8;
+constexpr int ROW_HEIGHT = GLYPH_HEIGHT + 2;
+
+struct ScrollBar {
+    SDL_Rect track;
+    SDL_Rect thumb;
+};
+
+// The scroll bar in the right margin of the box, as high as the rows of the list; nothing when
+// all entries fit. With 10 rows of 18 pixels and 40 entries the track is 180 high and the thumb
+// 180 * 10 / 40 = 45; from row 3 it stands 135 * 3 / 30 = 13 below the top.
+std::optional<ScrollBar> scroll_bar(const SDL_Rect& box, int rows_top, int row_height, int rows,
+                                    std::size_t first, std::size_t count) {
+    const auto window = static_cast<std::size_t>(rows);
+    if (count <= window) return std::nullopt;
+    const int scale = row_height / ROW_HEIGHT;
+    const int width = MARGIN * scale;
+    const SDL_Rect track{box.x + box.w - width, rows_top, width, rows * row_height};
+    // Half a row at least, so that the thumb of a very long list can still be seen.
+    const auto share = static_cast<int>(static_cast<std::size_t>(track.h) * window / count);
+    const int height = std::max(share, row_height / 2);
+    const int travel = track.h - height;
+    // The first row that shows the end of the list. After the window has grown, the list may
+    // stand further down than that; the thumb then rests at the bottom.
+    const std::size_t last = count - window;
+    const auto even = static_cast<int>(static_cast<std::size_t>(travel) * std::min(first, last) /
+                                       last);
+    // While entries are hidden on a side, the thumb leaves a gap there to see and to click.
+    const int gap = 3 * scale;
+    const int offset =
+        std::clamp(even, first > 0 ? gap : 0, first < last ? travel - gap : travel);
+    return ScrollBar{track, {track.x, track.y + offset, track.w, height}};
+}
 
 } // namespace
 
@@ -116,6 +155,23 @@
         }
         for (int d = 0; d < 2; ++d)
             if (SDL_PointInRect(&point, &drive_tabs_[d])) model_.set_drive(d);
+        // A click on the scroll bar turns the page and ends here, so that a double click on it
+        // chooses nothing.
+        const std::size_t count = model_.entries().size();
+        const auto bar =
+            scroll_bar(box_, rows_top_, row_height_, visible_rows(), first_row_, count);
+        if (bar && SDL_PointInRect(&point, &bar->track)) {
+            const auto rows = static_cast<std::size_t>(visible_rows());
+            const std::size_t page = std::max<std::size_t>(1, rows - 1);
+            // The selection goes a page beyond the edge of the window, not a page from where it
+            // was, since only an entry out of sight makes the list scroll.
+            if (point.y < bar->thumb.y)
+                model_.select(first_row_ - std::min(page, first_row_));
+            else if (point.y >= bar->thumb.y + bar->thumb.h)
+                model_.select(std::min(first_row_ + rows - 1 + page, count - 1));
+            keep_selection_visible();
+            return true;
+        }
         // The first test keeps the difference from going negative, which would become a huge row
         // after the cast. With rows_top_ 100 and rows 18 high, a click at 140 falls on row 2.
         if (point.y >= rows_top_ && row_height_ > 0) {
@@ -141,8 +197,9 @@
 void SdlPicker::draw(SdlText& text, const SDL_Rect& picture) {
     if (!open_) return;
     const int scale = overlay_text_scale(picture);
-    const int margin = 8 * scale;
-    row_height_ = (GLYPH_HEIGHT + 2) * scale;
+    const int margin = MARGIN * scale;
+    // scroll_bar gets the scale back from this height.
+    row_height_ = ROW_HEIGHT * scale;
     box_ = {picture.x + margin, picture.y + margin, picture.w - 2 * margin, picture.h - 2 * margin};
     text.box(box_, 232);
     const int left = box_.x + margin;
@@ -176,6 +233,14 @@
     // position is put right before the rows are drawn.
     keep_selection_visible();
     const auto& entries = model_.entries();
+    const auto bar =
+        scroll_bar(box_, rows_top_, row_height_, visible_rows(), first_row_, entries.size());
+    if (bar) {
+        text.fill(bar->track, TRACK_COLOUR);
+        text.fill(bar->thumb, THUMB_COLOUR);
+    }
+    // The selected row's back reaches half into both margins, but stops at a scroll bar.
+    const int back_width = box_.w - margin - (bar ? margin / 2 : 0);
     for (int row = 0;
          row < visible_rows() && first_row_ + static_cast<std::size_t>(row) < entries.size();
          ++row) {
@@ -183,7 +248,7 @@
         const PickerEntry& e = entries[index];
         const int top = rows_top_ + row * row_height_;
         if (index == model_.selected())
-            text.fill({box_.x + margin / 2, top, box_.w - margin, row_height_}, SELECTED_BACK);
+            text.fill({box_.x + margin / 2, top, back_width, row_height_}, SELECTED_BACK);
         std::string shown = e.name;
         SDL_Color colour = TEXT_COLOUR;
         if (e.kind == PickerEntry::Kind::recent) {
